ScriptBuffer promises to know whether the script holds text the user would lose, and to take in an opened script as unchanged, with the caret at the start. The main window tests check the text that the buffer writes, but neither of these promises, so a regression could silently cost a user their work. Please cover both: text counts as unsaved after typing, after line breaks, after generated lines and after a handler that fails halfway. It stops counting once the script is emptied, replaced or saved. A replaced script must keep nothing of the earlier text or its undo steps.

ScriptBuffer has two duties. It writes lines into the editor's document, and it answers whether that document holds changes that nobody has saved. The existing tests in these places look at the first duty: they compare toPlainText, the caret position and the undo state. None of their checks asks HoldsUnsavedChanges, so if that function always returned false, all of them would still pass.

That gap matters because the header describes unsaved changes as text the user would lose without a word. Whatever asks before a script is thrown away probably relies on this answer, though which handlers do so still has to be checked. A wrong false loses work, and a wrong true probably means a needless question. Both directions therefore need a check, not just the one where text has changed.

The case that worries me most is generated text. In the append test, the word "first" is typed, AppendLine writes "\tnext;", and then the undo history is empty. An implementation that judged changes by whether an undo step exists would call this script unchanged. The present lines confirm that memo->undo() leaves "first\n\tnext;" in place, but they would not notice such a mistake. I add the question right after that undo, where the history is known to be empty, and ask it again after ReplaceLastLine and after Clear.

With concrete values, that test holds "first\n\tnext;" after the undo, and the answer must be true. ReplaceLastLine turns the text into "first\n\tnext;;" and the answer must still be true. Clear leaves an empty string, and now the answer must be false, because the header counts from the moment the script was last emptied. Today only the three texts are compared at these points.

Checks at single points do not cover the combinations, so I also want a table-driven test. The header names three events after which nothing is unsaved: emptied, replaced and saved. I cross them with three changes: typed text, an appended line and a replaced last line. That gives nine rows, each named after its pair, so a failure says directly which combination is wrong.

Each row starts by typing "old" and checking that this counts as unsaved. Then it settles the script in the row's way and checks that nothing counts any more. Without the first check, a function stuck at false would only be caught later in the row. With it, the row shows the answer going from true to false, back to true and to false again.

Take the row that replaces the script and then types. Replace puts in "first\n\tnext", the caret goes to the end, and typing "x" gives "first\n\tnextx", which must count as unsaved. In the row that saves and then appends, the script "old" becomes "old\n\tclose;" and must count as well. In the row that empties the script and then replaces the last line, LastLine gives an empty string, so the new last line is just ";", which is still text the user would lose.

Between settling and changing, I select everything, move the caret to the end and read LastLine. None of this alters the text, so the answer must stay false. Moving to the end also drops the selection, which matters for the typing rows, because otherwise the "x" would overwrite the whole script. The value read from LastLine is then used by the rows that replace the last line.

At the end of a row I settle a second time, since saving or replacing after a generated line is the usual sequence in real use. For the saved rows I also compare the text before and after. MarkSaved is meant to change only what counts as unsaved, and a version that reached the right answer by touching the text would otherwise pass unnoticed.

Replace deserves a test of its own, because its promise is wider than the unsaved flag. I type "earlier text" first and confirm that an undo step exists, so that the later check is not trivially true. After Replace the text must equal the new script, the caret must stand at position 0 without a selection, and no undo may be available. The header asks for a script that has no changes yet, and an undo step that brought back the previous script would contradict that.

The same test goes on writing from that state, because the caret at the start is exactly where an append at the caret would go wrong. The script is "first\n\tmes \"a\";\n\tnext". LastLine must give "\tnext", ReplaceLastLine adds the semicolon and AppendLine adds "\tclose;". The expected text is "first\n\tmes \"a\";\n\tnext;\n\tclose;", with no break at the very end. That agrees with the append test, where a script without a final break gets one before the new line and none after it.

The line break test is a good place for a sharper check on user input. Its rows bring in breaks by keys, paste, drop, a typed separator and an input method, and these reach the document in different ways. I mark the first line "\tmes \"a\";" as saved, let the row insert its breaks, and ask whether the script is unsaved before "\tnext" is typed. If I asked after that typing, the typed text alone would make the answer true, and the check would say nothing about the breaks.

Two smaller points complete the picture. A newly opened window has an empty editor, so it must have nothing to save, and the test of the opening state can say so. In the guard test, the handler writes "written" and then fails. The text "written\n" stays, and it is as much at risk as any other text, so it must count as unsaved even though the handler never finished.

I considered testing this through the save and open menu actions instead. That would bring in files, folders and dialogs, and a failure would no longer point at the buffer. Calling scriptBuffer() directly is what these tests already do. I also leave out cases where the header leaves room for interpretation, such as text that is typed and then deleted again by hand. Nothing here should need a change in the program: each expectation follows from the header's wording or from a neighbouring check.

@@ -485,6 +485,9 @@
         auto *memo = form->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
         memo->setFocus();
         QTest::keyClicks(memo, QStringLiteral("\tmes \"a\";"));
+        // The first line counts as saved, so that the breaks alone can make the script unsaved.
+        form->scriptBuffer().MarkSaved();
+        QVERIFY(!form->scriptBuffer().HoldsUnsavedChanges());
         // One line separator and one paragraph separator: two characters that must each become a
         // real break.
         const QString separators = QString(QChar::LineSeparator) + QChar::ParagraphSeparator;
@@ -528,6 +531,8 @@
             QTest::keyClick(memo, key, modifiers);
             QTest::keyClick(memo, key, modifiers);
         }
+        // Asked before any more text is typed, which would count as a change by itself.
+        QVERIFY(form->scriptBuffer().HoldsUnsavedChanges());
         QTest::keyClicks(memo, QStringLiteral("\tnext"));
         // Two breaks give three blocks: the first line, an empty one and "\tnext".
         QCOMPARE(memo->document()->blockCount(), 3);
@@ -542,6 +547,8 @@
     void formCreate_emptiesEditorAndShowsOpeningText()
     {
         QCOMPARE(form->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText(), QString());
+        // A new window has nothing the user could lose.
+        QVERIFY(!form->scriptBuffer().HoldsUnsavedChanges());
         QCOMPARE(form->findChild<QPlainTextEdit *>(QStringLiteral("Memo2"))->toPlainText(),
                  QStringLiteral("ヘルプ表示予定(永遠未完成(ﾏﾃ\nただ今一部簡易表示中"));
     }
@@ -576,10 +583,14 @@
         memo->undo();
         QCOMPARE(memo->toPlainText(), QStringLiteral("first\n\tnext;"));
 
+        // An empty undo history does not mean an unchanged script: the text is still to be saved.
+        QVERIFY(form->scriptBuffer().HoldsUnsavedChanges());
         form->scriptBuffer().ReplaceLastLine(form->scriptBuffer().LastLine() + u';');
         QCOMPARE(memo->toPlainText(), QStringLiteral("first\n\tnext;;"));
+        QVERIFY(form->scriptBuffer().HoldsUnsavedChanges());
         form->scriptBuffer().Clear();
         QCOMPARE(memo->toPlainText(), QString());
+        QVERIFY(!form->scriptBuffer().HoldsUnsavedChanges());
     }
 
     void scriptBuffer_scrollsNewLineIntoView()
@@ -592,6 +603,80 @@
         QTRY_VERIFY(memo->cursorRect().bottom() <= memo->viewport()->height());
         QVERIFY(memo->cursorRect().top() >= 0);
         QCOMPARE(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
+    }
+
+    // An opened script starts afresh: nothing of the earlier text, its caret or its undo steps
+    // may be left.
+    void scriptBuffer_replace_caretAtStart_nothingToUndo()
+    {
+        auto *memo = form->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+        const QString script = QStringLiteral("first\n\tmes \"a\";\n\tnext");
+        QTest::keyClicks(memo, QStringLiteral("earlier text"));
+        QVERIFY(memo->document()->isUndoAvailable());
+        form->scriptBuffer().Replace(script);
+        QCOMPARE(memo->toPlainText(), script);
+        QCOMPARE(memo->textCursor().position(), 0);
+        QVERIFY(!memo->textCursor().hasSelection());
+        QVERIFY(!memo->document()->isUndoAvailable());
+        memo->undo();
+        QCOMPARE(memo->toPlainText(), script);
+
+        // The buffer goes on writing at the end, though the caret stands at the start.
+        QCOMPARE(form->scriptBuffer().LastLine(), QStringLiteral("\tnext"));
+        form->scriptBuffer().ReplaceLastLine(QStringLiteral("\tnext;"));
+        form->scriptBuffer().AppendLine(QStringLiteral("\tclose;"));
+        QCOMPARE(memo->toPlainText(), QStringLiteral("first\n\tmes \"a\";\n\tnext;\n\tclose;"));
+    }
+
+    // Emptying, replacing and saving each leave nothing unsaved; each is crossed with three ways
+    // of changing the script afterwards.
+    void scriptBuffer_unsavedChanges_countSinceLastSettled_data()
+    {
+        QTest::addColumn<QString>("settled");
+        QTest::addColumn<QString>("change");
+        for (const char *settled : {"emptied", "replaced", "saved"}) {
+            for (const char *change : {"typed text", "appended line", "replaced last line"})
+                QTest::addRow("%s, then %s", settled, change) << settled << change;
+        }
+    }
+    void scriptBuffer_unsavedChanges_countSinceLastSettled()
+    {
+        QFETCH(QString, settled);
+        QFETCH(QString, change);
+        auto *memo = form->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+        auto settle = [&] {
+            if (settled == "emptied")
+                form->scriptBuffer().Clear();
+            else if (settled == "replaced")
+                form->scriptBuffer().Replace(QStringLiteral("first\n\tnext"));
+            else
+                form->scriptBuffer().MarkSaved();
+        };
+        QTest::keyClicks(memo, QStringLiteral("old"));
+        QVERIFY(form->scriptBuffer().HoldsUnsavedChanges());
+        settle();
+        QVERIFY(!form->scriptBuffer().HoldsUnsavedChanges());
+
+        // Selecting, moving the caret and reading the last line change no text.
+        memo->selectAll();
+        memo->moveCursor(QTextCursor::End);
+        const QString last = form->scriptBuffer().LastLine();
+        QVERIFY(!form->scriptBuffer().HoldsUnsavedChanges());
+
+        if (change == "typed text")
+            QTest::keyClicks(memo, QStringLiteral("x"));
+        else if (change == "appended line")
+            form->scriptBuffer().AppendLine(QStringLiteral("\tclose;"));
+        else
+            form->scriptBuffer().ReplaceLastLine(last + u';');
+        QVERIFY(form->scriptBuffer().HoldsUnsavedChanges());
+
+        const QString changed = memo->toPlainText();
+        settle();
+        QVERIFY(!form->scriptBuffer().HoldsUnsavedChanges());
+        // Saving leaves the text itself alone.
+        if (settled == "saved")
+            QCOMPARE(memo->toPlainText(), changed);
     }
 
     void guard_failureAfterWrittenLine_keepsLine_showsDialogOnce_carriesOn()
@@ -613,6 +698,8 @@
         QVERIFY(!ok);
         // On an empty buffer the appended line gets its own break.
         QCOMPARE(memo->toPlainText(), QStringLiteral("written\n"));
+        // The line that stayed is the user's to save, though its handler failed.
+        QVERIFY(form->scriptBuffer().HoldsUnsavedChanges());
         QCOMPARE(watcher.seen().size(), 1);
         const DialogWatcher::Seen &dialog = watcher.seen().first();
         QCOMPARE(dialog.title, QStringLiteral("Talewick (仮)"));
